In hht-sim, an upload run can keep its faults in the script file, but a download run has to spell out every fault and setting on the command line. A longer fault scenario is therefore hard to save, comment or repeat. Please add `--options FILE`, which reads options and faults from a text file, one to a line in command-line spelling, as if they stood at that place among the arguments. Values may contain spaces, and empty lines and `#` lines are skipped. Errors should name the file and line. The help text should explain it, and existing command lines must behave as before.

The usage text ends by saying that an upload script may give faults too, as lines "fault NAME VALUE". That is a convenience for upload mode only, because the script holds the day's collections that the simulated terminal serves. A download run has no such file, so a scenario with several record faults, a changed linger time and an output folder exists only as a long shell line. It cannot carry a comment on why a fault is there, and it is easy to mistype on the next run.

I considered letting download mode read the upload script's fault lines. That would give `--script` a second meaning, and it would still cover faults only, not settings such as `--linger` or `--out`. The parsing of that script also lives elsewhere, and I want to stay within the option parser. A separate `--options FILE` works the same way in both modes and covers everything the parser already understands.

The lines of the file keep the command line's spelling, including the leading dashes. A line can then be copied between a shell and the file, and the existing error texts, most of which start with `--` and the name, stay right for both sources. It also means that I need no second table of names: a line becomes a short argument list and goes through the same loop as the real arguments.

Today that loop sits directly in `parseSimOptions` and reports each failure by setting `r.error` and returning `r`. To use it for a file line as well, I move it into a helper, `readArguments`, which writes into the caller's `SimOptions` and returns the error text, empty on success. This is the convention that `applyFault` already follows. `parseSimOptions` keeps its signature: it calls the helper once, returns early on an error, and then goes on to the help branch and the checks after it.

`modeGiven` has to be shared between the two levels, because `--mode download` may well stand in the file. I pass it by reference next to the options. If each file line went through the whole of `parseSimOptions` instead, a line holding only a fault would fail for want of a mode, so the checks on the complete command line must stay outside the helper and run once, after everything is read.

The file is read at the point where `--options` appears, not before or after the other arguments. A single value given later on the command line therefore replaces the one from the file, so a saved scenario can be run with a different `--linger` by adding that after it. Flags are different: they only switch on, as the comment beside them says, so a `--pace` in the file cannot be taken back. Faults for particular records may be repeated, so those from the file and those from the command line should add up.

Splitting a line needs some care. Splitting on all whitespace would break a folder name with a space, and supporting shell quotes would mean writing a small shell parser. I look for the first whitespace character or `=`. If `=` comes first, the whole line is passed as one argument and the loop splits it as it always does. If whitespace comes first, the text before it is the option and the trimmed remainder is its value. So `--out my downloads` and `--out=my downloads` both set the folder to "my downloads".

A flag followed by text needs no rule of its own. The line `--pace 1` turns into two arguments, the flag takes none, and the loop then refuses "1" as an unexpected argument. Likewise, a line holding only `--out` ends with "--out needs a value", because each line is its own argument list and cannot take its value from the next line.

A file that names itself would recurse without end. I could keep a list of open files or a depth limit, but nested files add little to a tool of this size. `readArguments` therefore takes an `inFile` argument and refuses `--options` when it is set. That refusal is an ordinary error, so it too carries the position of the offending line.

For errors, take `--mode download --linger soon` on the command line. It gives `--linger: "soon" is not valid` under the present code, and it will give the same text afterwards. Now put `--linger soon` on the third line of `faults.txt` and run with `--mode download --options faults.txt`. Today the name `options` falls through to `applyFault`, which has no fault of that name among its settings and so probably answers with an unknown-name error. With the change, the result is `faults.txt, line 3: --linger: "soon" is not valid`. The count includes skipped lines, so it matches what an editor shows.

I build that message with the `arg` overload that takes all three strings at once. Chained calls would substitute into text already inserted, so a path containing a percent sign and a digit could garble the message. A file that cannot be opened is reported with its path and Qt's own reason. That failure happens in the loop, so it wins over a `--help` further along, just as an invalid value before `--help` does today.

Comments are whole lines only. Treating `#` as a comment start in the middle of a line would cut values that contain it, and there would be no quoting to protect them. Trimming each line first means that an indented comment is skipped, and that a file with Windows line endings works without special handling. Paths in the file get no special treatment either: a relative one is still relative to the working directory, and the help text should say so, since a reader might expect it to follow the file's location.

The existing tests compare some errors exactly, such as the one for `--late-at 5:ms`, and check that the usage text starts with "Usage: hht-sim". Neither should move: errors from direct arguments are returned without a prefix, and I only add to the usage text further down. The comment at the top of the source also has to change, since it says that the final checks run after the loop and that fault errors are returned unchanged, which no longer holds for a fault read from a file.

New tests should write a small file into a temporary folder and check a few things. The mode and a fault given only in the file should be accepted, and a `--linger` after `--options` should win while one before it should lose. A value with a space should survive in both spellings. An invalid value below a comment and an empty line should report the right line number, and both a missing file and an `--options` line inside a file should fail.

@@ -1,24 +1,28 @@
 /*
  * Turns the argument list into SimOptions in one pass and builds the usage text. Every argument
  * has to be a "--name" option. The three flags take no value; mode, device, out, script, beyond,
- * partial-timeout and linger are read here, and any other name goes to applyFault, whose error is
- * returned unchanged. Checks that need the whole command line, such as the mode having been given,
- * run after the loop and are skipped when help was asked for.
+ * partial-timeout, linger and options are read here, and any other name goes to applyFault, whose
+ * error is passed on as it is. "--options FILE" reads further options from a text file, one to a
+ * line, as if they stood in its place; an error in such a line is returned with the file and the
+ * line number before it. Checks that need the whole command line, such as the mode having been
+ * given, run once after everything is read and are skipped when help was asked for.
  */
 #include "SimOptions.h"
 
+#include <QFile>
+#include <QRegularExpression>
+
 namespace kovrin::sim {
 
 namespace {
 
 const QStringList kFlags{QStringLiteral("help"), QStringLiteral("pace"), QStringLiteral("stay")};
 
-}  // namespace
-
-OptionsResult parseSimOptions(const QStringList& args) {
-    OptionsResult r;
-    SimOptions& o = r.options;
-    bool modeGiven = false;
+QString readOptionsFile(const QString& path, SimOptions& o, bool& modeGiven);
+
+// Reads arguments into `o` and returns an error text, empty on success. `inFile` says that they
+// are one line of an options file, which may not name a further file.
+QString readArguments(const QStringList& args, bool inFile, SimOptions& o, bool& modeGiven) {
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         if (arg == u"-h") {
@@ -26,8 +30,7 @@
         }
         // A bare "--" is refused as well, since it has no name.
         if (!arg.startsWith(QStringLiteral("--")) || arg.size() < 3) {
-            r.error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
-            return r;
+            return QStringLiteral("unexpected argument \"%1\"").arg(arg);
         }
         QString name = arg.mid(2);
         QString value;
@@ -40,8 +43,7 @@
         }
         if (kFlags.contains(name)) {
             if (hasValue) {
-                r.error = QStringLiteral("--%1 takes no value").arg(name);
-                return r;
+                return QStringLiteral("--%1 takes no value").arg(name);
             }
             // Flags only switch on, so giving one twice changes nothing.
             o.help = o.help || name == u"help";
@@ -51,8 +53,7 @@
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
-                r.error = QStringLiteral("--%1 needs a value").arg(name);
-                return r;
+                return QStringLiteral("--%1 needs a value").arg(name);
             }
             // The next argument becomes the value whatever it looks like: "--out --pace" sets the
             // folder to "--pace".
@@ -92,19 +93,68 @@
         } else if (name == u"linger") {
             o.lingerMs = value.toInt(&ok);
             ok = ok && o.lingerMs >= 0;
+        } else if (name == u"options") {
+            // Options files do not nest, so a file that names itself cannot recurse.
+            if (inFile) {
+                return QStringLiteral("--options cannot be used inside an options file");
+            }
+            const QString e = readOptionsFile(value, o, modeGiven);
+            if (!e.isEmpty()) {
+                return e;
+            }
         } else {
             // Fault errors already carry the "--" prefix and the name, so they are passed on as
             // they are.
             const QString e = applyFault(o.terminal.faults, name, value);
             if (!e.isEmpty()) {
-                r.error = e;
-                return r;
+                return e;
             }
         }
         if (!ok) {
-            r.error = QStringLiteral("--%1: \"%2\" is not valid").arg(name, value);
-            return r;
-        }
+            return QStringLiteral("--%1: \"%2\" is not valid").arg(name, value);
+        }
+    }
+    return QString();
+}
+
+// Reads the options file at `path` into `o`, each line as arguments of its own, so an option
+// cannot take its value from the next line. Returns an error text, empty on success.
+QString readOptionsFile(const QString& path, SimOptions& o, bool& modeGiven) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("--options: cannot read \"%1\": %2").arg(path, file.errorString());
+    }
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s=]"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // Only a whole line can be a comment, so a value may contain '#'.
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        // "--name=value" stays one argument. Otherwise everything after the name is the value,
+        // spaces included.
+        QStringList args{line};
+        if (const qsizetype end = line.indexOf(nameEnd); end >= 0 && line[end] != u'=') {
+            args = QStringList{line.left(end), line.mid(end).trimmed()};
+        }
+        const QString e = readArguments(args, true, o, modeGiven);
+        if (!e.isEmpty()) {
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), e);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
+OptionsResult parseSimOptions(const QStringList& args) {
+    OptionsResult r;
+    SimOptions& o = r.options;
+    bool modeGiven = false;
+    r.error = readArguments(args, false, o, modeGiven);
+    if (!r.error.isEmpty()) {
+        return r;
     }
     // Help succeeds before the mode and script checks, so "--help" on its own is accepted.
     if (o.help) {
@@ -150,6 +200,7 @@
         QStringLiteral("  --partial-timeout MS   drop a frame left incomplete this long (200)"),
         QStringLiteral("  --stay                 keep answering after the end frame"),
         QStringLiteral("  --linger MS            wait before leaving after the end (500)"),
+        QStringLiteral("  --options FILE         read more options and faults from a file (see below)"),
         QStringLiteral("  --help                 this text"),
         QString(),
         QStringLiteral("Faults (\"at N\": the answer to record N, once; may be repeated):"),
@@ -158,7 +209,13 @@
         lines << QStringLiteral("  ") + f;
     }
     lines << QString()
-          << QStringLiteral("An upload script may give faults too, as lines \"fault NAME VALUE\".");
+          << QStringLiteral("An upload script may give faults too, as lines \"fault NAME VALUE\".")
+          << QString()
+          << QStringLiteral("An options file holds one option or fault to a line, spelled as on the")
+          << QStringLiteral("command line but without quotes: the rest of the line is the value.")
+          << QStringLiteral("Empty lines and lines starting with # are skipped. The options count as")
+          << QStringLiteral("if given in place of --options, so a later value replaces one from the")
+          << QStringLiteral("file. Relative paths in it start from the working directory.");
     // The lines are joined with newlines and the text ends in one, ready to print.
     return lines.join(u'\n') + u'\n';
 }
